The INI file tests' helper that runs a write under a small file-size limit leaves SIGXFSZ ignored afterwards, and leaves the limit in force if the write throws. Both should be as they were once the helper ends, so later tests in the process run under normal conditions.

underSmallFileLimit saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 4096 and runs `write`. It then sets the saved limit again, but the value returned by std::signal is discarded, so nothing can reinstate the earlier handling of the signal. The limit is restored only by the statement after `write()`, which does not run if `write` throws. There is also an early exit: if the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the helper with the signal already ignored.

Take a process that starts with SIGXFSZ at SIG_DFL. Today a call whose `write` returns normally leaves the signal at SIG_IGN for the rest of the process. If `write` lets a std::bad_alloc escape, the soft limit also stays at 4096, and a later test writing 10000 bytes to a file fails for a reason unrelated to its subject. With the new code both calls end with SIG_DFL and the saved limit in force. The callbacks probably catch the errors they expect, so the lasting ignored signal is the everyday fault and the lowered limit is the rarer one.

Adding a second std::signal call after `write()` would cover only the normal return. A try block would cover the exception but not the return inside ASSERT_EQ. An object whose destructor restores both settings handles all three exits, so I put that in a small struct, FileLimitRestorer, and create it before the limit is lowered. It puts the limit back first and the signal handling second, so the signal stays ignored for as long as the small limit applies.

The check that restoring the limit succeeds has to survive. A destructor is no place for an ASSERT that returns early, so it becomes an EXPECT_EQ, which still fails the test. I also check both std::signal results against SIG_ERR, because SIG_ERR is not a handler that could be reinstated. std::signal is enough here as long as nothing installs a SIGXFSZ handler with special flags, which is probably the case. No separate test is needed, since the destructor's checks run each time the helper gets as far as lowering the limit.

@@ -37,22 +37,35 @@
     return out;
 }
 
+// Puts the file-size limit and the handling of SIGXFSZ back, however its scope is left.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, handler) != SIG_ERR);
+    }
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     std::string path() const { return m_dir + "/test.ini"; }
     void put(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
     std::string get() const { return ReadFileBytes(path()); }
     // Runs `write` with files limited to 4096 bytes, so a larger write fails half-way.
+    // The limit and the handling of SIGXFSZ are as before once it returns or throws.
     static void underSmallFileLimit(const std::function<void()>& write)
     {
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(handler != SIG_ERR);
+        const FileLimitRestorer restorer{saved, handler};
         rlimit small = saved;
         small.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         write();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     }
 
     // Tells a file replaced by a rename from one left as it was.
